Saving a picture as JPEG stores three channels even when the picture holds nothing but shades of grey. Scans, masks and height maps then carry two colour channels with no information in them, which costs file space and encoding work. A picture whose pixels all have equal red, green and blue should be saved as a single-channel greyscale JPEG. Alpha should play no part in that choice, since JPEG drops it. Any picture with a coloured pixel should still be saved in colour at full resolution, and callers should not have to ask for either form.

`set_up` describes the input of each compression in the same way: four input components in `JCS_EXT_RGBX`. `jpeg_set_defaults` derives the colour space of the file from that input space, and for RGB input it picks YCbCr with three components. `write_jpeg` then passes rows straight out of the RGBA buffer. Nothing in that path looks at the pixel values, so a grey picture gets the same three components as a photograph.

For a grey picture the two chroma components are constant. They compress well, but they are not free: each block still needs its codes in the entropy-coded data, and libjpeg still converts, transforms and quantises them. Because sampling is at full resolution, there are as many blocks in each chroma component as in the luma component. JPEG has a one-component form for exactly this case, and libjpeg writes it when the input colour space is `JCS_GRAYSCALE`.

The decision has to come from the pixels. `write_jpeg` receives only a `PictureView` and a stream, and the contract's `save_bitmap` entry has no argument for a channel count, so a caller cannot state a preference. Detection is also safe, because a file is only written as grey if no pixel has any colour to lose. I add `is_grey`, which compares the first three samples of each pixel and stops at the first pixel where they differ. Most colour pictures therefore pay for a few comparisons, while a grey one pays for a full pass and saves the work on two components.

There is a shorter way to write one component: keep the RGBX input and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. libjpeg would then compute each grey sample as a weighted sum of three equal values, and the result should equal the input as long as the weights add up to one in every vectorised variant. I prefer not to depend on that. When the input is declared as `JCS_GRAYSCALE` with one component, libjpeg takes the samples as they are, and the price is a small loop, `pack_grey`, that copies one sample of each pixel into a row.

That packed row needs memory inside the guarded step, and libjpeg may leave this step by `longjmp`, so a `std::vector` declared in the lambda is out of the question. A vector outside the lambda would work, but it would bring another kind of exception into `write_jpeg`. libjpeg's own `alloc_sarray` fits better: the row belongs to the codec's image pool, is released together with it, and a failed allocation goes through the same error handler as other libjpeg failures. I allocate after `jpeg_start_compress`, because that call rejects a picture of zero width or height. The allocator therefore never sees a width of zero.

`set_up` gets a third parameter for the form of the rows, and it derives `input_components` from it: 1 for `JCS_GRAYSCALE`, otherwise 4. The quality call stays the same for both forms. The sampling factors are set on `comp_info[0]` only, and that component exists in a grey file as well, so those two assignments remain valid.

Take a picture of two pixels in one row, (10, 10, 10, 255) and (200, 200, 200, 0). Under the present lines libjpeg receives the eight bytes as RGBX and writes three components. Under the new lines `is_grey` returns true, `pack_grey` produces the samples 10 and 200, and the file has one component. The alpha of 0 in the second pixel does not matter. If the second pixel is (200, 200, 201, 0) instead, `is_grey` returns false at that pixel, and the row goes to libjpeg as it does today.

Fully transparent pixels deserve a thought. If such a pixel hides a colour, the picture counts as coloured. That is right, because the alpha is dropped and the hidden colour appears in the saved file. An empty picture passes `is_grey` without a single comparison and then fails in `jpeg_start_compress`, which is where it fails today.

`touch_jpeg` also calls `set_up`, with a single black pixel, so it must name a form explicitly. I keep it at `JCS_EXT_RGBX`, which leaves what it does for the calling thread unchanged. This is also a reason to detect grey in `write_jpeg` and not in `set_up`: otherwise that black pixel would silently switch the warm-up to the one-component path.

A test should save a grey gradient and check that the frame header announces one component, then load it and check that red, green and blue are equal and close to the input. A second case should change one sample of the last pixel and expect three components, which pins down that the whole picture is examined. A third should give a grey picture varying alpha and still expect one component. Programs that read the saved files themselves and assume three components would notice the difference, but greyscale is an ordinary form of JPEG that decoders commonly support.

@@ -124,15 +124,42 @@
 }
 
 // Opaque, at full resolution of colour.
-void set_up(jpeg_compress_struct& codec, const PictureView& picture) {
+//
+// `rows` is the form in which libjpeg gets the rows: JCS_EXT_RGBX for a file in colour, or
+// JCS_GRAYSCALE, with one sample for each pixel, for a file of a single channel.
+void set_up(jpeg_compress_struct& codec, const PictureView& picture, J_COLOR_SPACE rows) {
     codec.image_width = picture.width;
     codec.image_height = picture.height;
-    codec.input_components = 4;
-    codec.in_color_space = JCS_EXT_RGBX;
+    codec.input_components = rows == JCS_GRAYSCALE ? 1 : 4;
+    codec.in_color_space = rows;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, QUALITY, TRUE);
     codec.comp_info[0].h_samp_factor = 1;
     codec.comp_info[0].v_samp_factor = 1;
+}
+
+// True if no pixel has a colour. Alpha does not count, as JPEG drops it.
+bool is_grey(const PictureView& picture) {
+    const std::size_t bytes = std::size_t{picture.width} * picture.height * 4;
+    for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
+        const std::uint8_t* samples = picture.pixels + pixel;
+        if (samples[0] != samples[1] || samples[0] != samples[2])
+            return false;
+    }
+    return true;
+}
+
+// A row of one sample for each pixel, which the codec frees with the picture.
+JSAMPROW make_grey_row(jpeg_compress_struct& codec) {
+    const auto common = reinterpret_cast<j_common_ptr>(&codec);
+    return codec.mem->alloc_sarray(common, JPOOL_IMAGE, codec.image_width, 1)[0];
+}
+
+// Copies one sample of each grey RGBA pixel into `row`, and returns it.
+JSAMPROW pack_grey(const std::uint8_t* pixels, std::size_t width, JSAMPROW row) {
+    for (std::size_t column = 0; column < width; ++column)
+        row[column] = pixels[column * 4];
+    return row;
 }
 
 // Turns the four inks of each pixel into opaque RGBA; programs that leave Adobe's mark store the
@@ -167,17 +194,23 @@
 }
 
 void write_jpeg(const PictureView& picture, std::FILE* stream) {
+    // Without colour, two of the three channels would say nothing.
+    const bool grey = is_grey(picture);
     Writer writer;
-    guarded(writer, [&writer, &picture, stream] {
+    guarded(writer, [&writer, &picture, stream, grey] {
         jpeg_compress_struct& codec = writer.codec;
         jpeg_create_compress(&codec);
         jpeg_stdio_dest(&codec, stream);
-        set_up(codec, picture);
+        set_up(codec, picture, grey ? JCS_GRAYSCALE : JCS_EXT_RGBX);
         jpeg_start_compress(&codec, TRUE);
+        // Made after the start, which refuses a picture without pixels.
+        JSAMPROW grey_row = grey ? make_grey_row(codec) : nullptr;
         while (codec.next_scanline < codec.image_height) {
+            const std::uint8_t* pixels =
+                picture.pixels + std::size_t{codec.next_scanline} * picture.width * 4;
             // libjpeg only reads the row, though its type does not say so.
-            JSAMPROW row = const_cast<JSAMPROW>(picture.pixels) +
-                           std::size_t{codec.next_scanline} * picture.width * 4;
+            JSAMPROW row = grey ? pack_grey(pixels, picture.width, grey_row)
+                                : const_cast<JSAMPROW>(pixels);
             jpeg_write_scanlines(&codec, &row, 1);
         }
         jpeg_finish_compress(&codec);
@@ -194,7 +227,8 @@
         jpeg_compress_struct& codec = writer.codec;
         jpeg_create_compress(&codec);
         jpeg_mem_dest(&codec, &memory, &size);
-        set_up(codec, {1, 1, pixel});
+        // In colour, though the pixel is black, so that the conversion of colours is set up too.
+        set_up(codec, {1, 1, pixel}, JCS_EXT_RGBX);
         jpeg_start_compress(&codec, TRUE);
     });
     std::free(memory);
